The PostJson tests cover cancelling only with a flag that is already set before the call, where no connection is made. The contract also says that a set flag ends the running transfer and the remaining attempts, and no test checks that. A regression there would leave a stopped client waiting for the transfer timeout.

Please cover a cancel that arrives while the server stays silent, for the first, second and third attempt. The call should fail soon after the cancel, with one logged line and no further connection. Also show that an unset flag leaves a retry that succeeds alone.

The only cancel test today, CancelEndsTheAttempts, builds its flag as true before it calls PostJson. It expects a false result, zero connections at the server and one logged line. That covers a flag checked before the first attempt, and nothing that happens once a transfer is under way.

The declaration of PostJson promises more: a set cancel ends the running transfer and the remaining attempts. An implementation that read the flag only before each attempt would satisfy the present test completely. Against a server that accepts the connection and then says nothing, it would sit in the transfer until kPostJsonTimeoutSeconds, which is 20, had passed. IWebStatsManager::Stop is documented to interrupt its workers, so this is probably the path that matters most in practice.

The gap exists because the test server cannot produce the situation. ScriptedServer knows three replies, kDrop, kAnswer and kPartial, and all three close the connection right after reading the request. No transfer to it stays open long enough to be cancelled reliably. Setting the flag after a fixed sleep would therefore be a race between the test and the server.

I could add a stalling reply to ScriptedServer, but that header is probably shared with other web client tests, and its single serving thread would need a way out of the stall. A listening socket that nobody accepts from is simpler. The kernel completes the TCP connect from the backlog, the client sends its request, and no answer ever comes. I put that into a small class in this file, SilentListener, which needs no thread of its own.

The test also has to know when the transfer has started. Polling the listening socket for POLLIN answers this without taking the connection, because the socket becomes readable once a connection waits in the queue. A helper thread waits for that event and only then sets the flag. Each wait is bounded at 10 seconds, so a PostJson that never connects fails the test instead of hanging it.

Cancelling only the first attempt would leave the later ones unchecked. Retries might handle the flag differently, for instance if the progress callback were set up just once. So the test loops over how many connections are dropped first, from 0 up to but excluding kPostJsonAttempts, which is 3. The helper thread closes that many connections, waits for the next one and cancels there. The flag thus hits the first, the second and the third attempt in turn.

With dropped equal to 1, the first connection is accepted and closed, PostJson tries again, and the second connection stays unanswered when the flag turns true. The call must then return false, leave the response empty and log one line. Exactly one connection must remain in the queue: Drop(0s) takes it, and Waiting(0s) must find nothing after it. That last pair of checks is what shows that no third attempt follows.

For the time limit I measure from the moment the flag is set, not from the start of the call, so any pause between attempts does not count against the cancel. The limit is 5 seconds. If the flag were ignored during a transfer, the silent attempt would run for about 20 seconds and miss the limit clearly. libcurl calls its progress function roughly once per second even on an idle transfer, so a correct implementation should have ample room; how PostJson watches the flag still has to be checked.

The timestamp is a plain variable shared by two threads. That is safe here, because the helper thread writes it before it ends and the main thread reads it only after join. The flag itself is a std::atomic<bool>, as the parameter type requires. Expectations inside the helper thread are fine with googletest on a pthread platform.

The opposite mistake deserves a check too: passing a flag that is never set must not disturb a normal call. The table in AttemptsByServerScript passes no flag at all at the moment. I give its rows an optional cancel member that defaults to nullptr, so the existing rows keep calling with the value they get today. A new row points the member at an unset flag. With the script kDrop then kAnswer, it expects success, two connections and the body {"cscode":0}.

SilentListener does little beyond this. If bind, listen or getsockname fails, its port stays 0, the call has nowhere to connect, and the expectations on waiting connections fail visibly. Drop polls before it accepts, so it does not block when no connection has arrived. The class owns a file descriptor, and therefore its copy operations are deleted.

The file needs poll.h for the wait, plus atomic and thread, which I include directly because the tests name those types themselves. The remaining socket headers arrive through scripted_server.h. The opening comment should mention the silent port, since it currently describes only a server that drops or answers. A short comment on the existing cancel test makes clear that it covers a flag set before the call.

@@ -1,14 +1,18 @@
 // PostJson's attempts against a bare loopback socket that drops or answers
 // each connection as a test script says: three transfers at most, the first
-// complete one ends them, and each attempt starts with an empty answer.
+// complete one ends them, and each attempt starts with an empty answer. On a
+// port that never answers, a cancel flag ends the attempt that is running.
 #include "stats/json_post.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/stats/scripted_server.h"
@@ -29,15 +33,52 @@
   g_lines.push_back(line);
 }
 
+// A loopback port that never answers: the kernel completes each connect, and
+// the connection then waits in the queue until the test drops it.
+class SilentListener {
+ public:
+  SilentListener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        listen(socket_, 8) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() { close(socket_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // True when a connection is in the queue within `wait`; it stays there.
+  bool Waiting(std::chrono::milliseconds wait) const {
+    pollfd entry{socket_, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+  }
+  // Takes the oldest connection out of the queue and closes it.
+  bool Drop(std::chrono::milliseconds wait) const {
+    return Waiting(wait) && close(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) == 0;
+  }
+
+ private:
+  const int socket_;
+  uint16_t port_ = 0;
+};
+
 TEST(PostJsonTest, AttemptsByServerScript) {
   const std::string body = R"({"machine_id":"m"})";
   const std::string answer = R"({"cscode":0})";
+  const std::atomic<bool> unset{false};
   const struct {
     const char* what;
     std::vector<Reply> script;
     bool ok;
     int connections;
     std::string response;
+    const std::atomic<bool>* cancel = nullptr;
   } kCases[] = {
       {"first attempt answered", {Reply::kAnswer}, true, 1, answer},
       {"dropped once, then answered", {Reply::kDrop, Reply::kAnswer}, true, 2, answer},
@@ -56,13 +97,15 @@
        3,
        answer},
       {"cut short three times", {Reply::kPartial}, false, 3, answer},
+      {"unset cancel flag", {Reply::kDrop, Reply::kAnswer}, true, 2, answer, &unset},
   };
   for (const auto& c : kCases) {
     ScriptedServer server(c.script, answer);
     std::string response = "stale";  // replaced, never appended to
     std::string error;
     g_lines.clear();
-    EXPECT_EQ(PostJson(server.Url(), body, response, error, &CollectLine), c.ok) << c.what;
+    EXPECT_EQ(PostJson(server.Url(), body, response, error, &CollectLine, c.cancel), c.ok)
+        << c.what;
     EXPECT_EQ(server.Connections(), c.connections) << c.what;
     EXPECT_EQ(response, c.response) << c.what;
     for (const std::string& received : server.Bodies()) EXPECT_EQ(received, body) << c.what;
@@ -93,6 +136,7 @@
   EXPECT_TRUE(response.empty());
 }
 
+// Set before the call: not even the first attempt connects.
 TEST(PostJsonTest, CancelEndsTheAttempts) {
   ScriptedServer server({Reply::kDrop}, "");
   const std::atomic<bool> cancel{true};
@@ -104,5 +148,32 @@
   EXPECT_EQ(g_lines.size(), 1u);
 }
 
+// Set while an attempt waits for its answer, after `dropped` failed ones.
+TEST(PostJsonTest, CancelEndsTheRunningTransfer) {
+  for (int dropped = 0; dropped < kPostJsonAttempts; ++dropped) {
+    const SilentListener listener;
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+      for (int i = 0; i < dropped; ++i) EXPECT_TRUE(listener.Drop(10s)) << dropped;
+      EXPECT_TRUE(listener.Waiting(10s)) << dropped;
+      cancelled = std::chrono::steady_clock::now();
+      cancel = true;
+    });
+    std::string response;
+    std::string error;
+    g_lines.clear();
+    EXPECT_FALSE(PostJson(listener.Url(), "{}", response, error, &CollectLine, &cancel)) << dropped;
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_LT(ended - cancelled, 5s) << dropped;
+    EXPECT_EQ(g_lines.size(), 1u) << dropped;
+    EXPECT_TRUE(response.empty()) << dropped;
+    // The cancelled attempt's connection is the last one.
+    EXPECT_TRUE(listener.Drop(0s)) << dropped;
+    EXPECT_FALSE(listener.Waiting(0s)) << dropped;
+  }
+}
+
 }  // namespace
 }  // namespace webclient_test
